Every axis setting of a map is spelled out several times: in a private axis struct that mirrors MapAxisTemplate, in a positional copy from the template, and in two blocks that copy the result into MapMetaData. The axis defaults are also repeated as literals. Reordering two fields of one type, or mistyping one copy, compiles cleanly and puts a value in the wrong place. Please make the axis reading state each key together with the setting it fills, and take the axis defaults from MapAxisTemplate. Results, defaults and errors for existing descriptions must stay as they are.

The axis part of a map entry takes three steps today. readAxis builds an Axis from the defaults or from a named template, the entry's own keys override that Axis, and MapMetaData::fromJson then copies nine fields into the x members and nine into the y members. The outcome is right, but the list of settings is repeated at each step, and little ties the copies together.

The weakest step is the positional one. Axis{t.label, t.labels, t.values, t.scaling, t.decimals, t.min, t.max, t.minCels, t.maxCels} depends on the declared order of Axis, and the comment above it admits as much. Suppose someone swaps the min and max members of Axis. Both are double, so the code still compiles, but a template with min 0 and max 100 then gives an axis with min 100 and max 0. Only a test that checks either limit would notice.

The key tables have the same weakness. Every field of AxisKeys is a const char*, so two swapped strings in kColumns or kRows would also compile. The copies in fromJson name both sides, which is better, but they are still eighteen assignments in which one wrong x or y is easy to overlook.

The Axis struct adds nothing of its own. It has the same nine settings as MapAxisTemplate with the same defaults, and only the count names differ: minCount and maxCount against minCels and maxCels. MapAxisTemplate can therefore hold the starting values directly. Taking over a named template then becomes the plain assignment start = it->second, which does not depend on member order.

For the destination I want the key and the member side by side. A small AxisKey<T> holds the key's name and a pointer to a data member of MapMetaData, so the minimum of the x axis becomes {"xMin", &MapMetaData::xMin}. The type parameter catches some mistakes at compile time, because a double member cannot sit in an int field. A swap within one type is still possible, but it would have to pair two visibly different names on the same line.

I also considered keeping AxisKeys as it is and only replacing Axis with MapAxisTemplate. That removes the positional copy but leaves both copy blocks in fromJson, so a new axis setting would still need an assignment for each axis there. With the members in the tables, readAxis can write straight into the MapMetaData it is given, and fromJson needs just one call for each axis.

The tables themselves use designated initialisers. The structs of this module already rely on a defaulted operator==, which is C++20, so the language version allows them. Each entry then names its field, and the compiler rejects entries that are out of declaration order. One risk remains: an entry left out of a table would be a null member pointer. Each table therefore has to fill all ten fields, and both do.

The defaults need care, because MapMetaData has its own initialisers, and its minRows and minColumns start at 2, whereas an axis without a template key starts from 4. readAxis must therefore always write the starting value into the member, even when the entry has no such key. If it wrote only the keys that are present, an empty entry would change from a minimum of 4 columns to 2. For the label and the two lists I assign the starting value first and override it afterwards, while the scalar reads use it as their fallback.

An unknown template name is a separate case. Today such an axis keeps the defaults but gets minCount 2, although the comment speaks only of plain defaults. The result must stay, so start.minCels is set to 2 in that branch, and the comment now mentions the exception. A template key that is present but not a string still throws, since that check is unaffected.

The rules for the other keys stay too. A label that is not a string is ignored, and so is a labels or values key that does not hold an array. Counts and decimals go through integerInt, and the remaining scalars through d::number. The keys are read in the same order, columns before rows, so an entry with two faulty axis keys still reports the same one first.

Two inputs show that the outcome is the same. Take a template with scaling 10 and an entry that names it as xAxisTemplate and adds "xScaling": 100. The present code puts 10 into Axis, overrides it with 100 and copies that to meta.xScaling. The new code takes 10 as start.scaling, but d::number finds the key, so 100 goes directly to meta.xScaling. Without the key both give 10. For an entry holding only "xMin": 5, both give xMin 5, xMax 1e9, minColumns 4 and maxColumns 10.

MapAxisTemplate::fromJson holds another copy of the defaults: 1.0, 0, -1e9, 1e9, 4 and 10 stand there as literals, with a comment saying that they equal the member initialisers. Once a default-built MapAxisTemplate also supplies the starting values of an axis, those literals could drift from it. A freshly built t already contains the right values, so each read can fall back to its own member, such as t.minCels. The values are identical today, and the comment then describes something the code guarantees.

No caller has to change. json_controller.cpp passes an entry and the templates to MapMetaData::fromJson and an entry to MapAxisTemplate::fromJson, and both signatures stay. If an axis key is faulty, the exception leaves fromJson before the partly filled local meta is returned, so writing directly into it exposes no half-read result.

Tests should pin down the pairing of keys and members. The most useful case is a template whose nine settings all differ from the defaults and from each other where they share a type, named by both axes, with every x and y member checked. A second case should override each key with distinct values for x and y, which would reveal a crossed pair. Smaller cases should cover an empty entry with both minimum counts at 4, an unknown template name with 2, and an empty template object that equals a default-built MapAxisTemplate.

@@ -1,6 +1,6 @@
 /*
  * Turns a map entry of a controller description into a MapMetaData, and reads and writes the named
- * axis templates. readAxis reads both axes, each with one of the two key tables: the named
+ * axis templates. readAxis fills in both axes, each with one of the two key tables: the named
  * template, if any, gives the starting values, and the entry's own keys then override them one by
  * one. The cell part follows, and zMin and zMax are then widened to take in every listed z value.
  * Integer keys pass a range check, so a number outside int throws ControllerError naming the key.
@@ -42,42 +42,58 @@
   return value != nullptr && value->is_array();
 }
 
-// The defaults match MapAxisTemplate's, so an axis without a template key starts from minCount 4
-// and maxCount 10 unless its own keys say otherwise.
-struct Axis {
-  QString label;
-  QStringList labels;
-  QList<double> values;
-  double scaling = 1.0;
-  int decimals = 0;
-  double min = -1e9;
-  double max = 1e9;
-  int minCount = 4;
-  int maxCount = 10;
+// One key of a map entry and the member of MapMetaData that it fills.
+template <typename T>
+struct AxisKey {
+  const char* name;
+  T MapMetaData::*member;
 };
 
 struct AxisKeys {
   const char* templateKey;
-  const char* label;
-  const char* labels;
-  const char* values;
-  const char* scaling;
-  const char* decimals;
-  const char* min;
-  const char* max;
-  const char* minCount;
-  const char* maxCount;
-};
-
-// Because of these two key tables, readAxis serves both axes. The initialiser order must follow
-// the field order of AxisKeys.
-constexpr AxisKeys kColumns{"xAxisTemplate", "xLabel", "xLabels", "xValues", "xScaling",
-                            "xDecimals",     "xMin",   "xMax",    "minColumns", "maxColumns"};
-constexpr AxisKeys kRows{"yAxisTemplate", "yLabel", "yLabels", "yValues", "yScaling",
-                         "yDecimals",     "yMin",   "yMax",    "minRows", "maxRows"};
-
-Axis readAxis(const d::Json& entry, const MapAxisTemplates& templates, const AxisKeys& keys) {
-  Axis axis;
+  AxisKey<QString> label;
+  AxisKey<QStringList> labels;
+  AxisKey<QList<double>> values;
+  AxisKey<double> scaling;
+  AxisKey<int> decimals;
+  AxisKey<double> min;
+  AxisKey<double> max;
+  AxisKey<int> minCount;
+  AxisKey<int> maxCount;
+};
+
+// Because of these two key tables, readAxis serves both axes. A table must fill every field, since
+// readAxis writes through all the members.
+constexpr AxisKeys kColumns{
+    .templateKey = "xAxisTemplate",
+    .label = {"xLabel", &MapMetaData::xLabel},
+    .labels = {"xLabels", &MapMetaData::xLabels},
+    .values = {"xValues", &MapMetaData::xValues},
+    .scaling = {"xScaling", &MapMetaData::xScaling},
+    .decimals = {"xDecimals", &MapMetaData::xDecimals},
+    .min = {"xMin", &MapMetaData::xMin},
+    .max = {"xMax", &MapMetaData::xMax},
+    .minCount = {"minColumns", &MapMetaData::minColumns},
+    .maxCount = {"maxColumns", &MapMetaData::maxColumns},
+};
+constexpr AxisKeys kRows{
+    .templateKey = "yAxisTemplate",
+    .label = {"yLabel", &MapMetaData::yLabel},
+    .labels = {"yLabels", &MapMetaData::yLabels},
+    .values = {"yValues", &MapMetaData::yValues},
+    .scaling = {"yScaling", &MapMetaData::yScaling},
+    .decimals = {"yDecimals", &MapMetaData::yDecimals},
+    .min = {"yMin", &MapMetaData::yMin},
+    .max = {"yMax", &MapMetaData::yMax},
+    .minCount = {"minRows", &MapMetaData::minRows},
+    .maxCount = {"maxRows", &MapMetaData::maxRows},
+};
+
+void readAxis(const d::Json& entry, const MapAxisTemplates& templates, const AxisKeys& keys,
+              MapMetaData& meta) {
+  // An axis without a template key starts from MapAxisTemplate's defaults, so from minCels 4 and
+  // maxCels 10, not from the initialisers of MapMetaData.
+  MapAxisTemplate start;
   if (d::find(entry, keys.templateKey)) {
     const d::Json& name = *d::find(entry, keys.templateKey);
     // A template key that is present but not a string throws, even if the axis keys would override
@@ -86,30 +102,29 @@
       throw ControllerError(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(keys.templateKey)));
     const auto it = templates.find(QString::fromStdString(name.get<std::string>()));
     if (it != templates.end()) {
-      const MapAxisTemplate& t = it->second;
-      // The fields are taken in the declared order of Axis, so reordering the members of Axis
-      // changes which template field lands where.
-      axis = Axis{t.label, t.labels, t.values, t.scaling, t.decimals, t.min, t.max, t.minCels, t.maxCels};
+      start = it->second;
     } else {
-      // A template the description does not hold leaves the plain defaults.
-      axis.minCount = 2;
+      // A template the description does not hold leaves the plain defaults, except for minCels.
+      start.minCels = 2;
     }
   }
-  if (const d::Json* label = d::find(entry, keys.label); label && label->is_string())
-    axis.label = QString::fromStdString(label->get<std::string>());
+  meta.*keys.label.member = start.label;
+  if (const d::Json* label = d::find(entry, keys.label.name); label && label->is_string())
+    meta.*keys.label.member = QString::fromStdString(label->get<std::string>());
   // Only an array replaces the template's list, and the optional is dereferenced only after that
   // check.
-  if (isArray(entry, keys.labels)) axis.labels = *d::texts(entry, keys.labels);
-  if (isArray(entry, keys.values)) axis.values = *d::numbers(entry, keys.values);
+  meta.*keys.labels.member = start.labels;
+  if (isArray(entry, keys.labels.name)) meta.*keys.labels.member = *d::texts(entry, keys.labels.name);
+  meta.*keys.values.member = start.values;
+  if (isArray(entry, keys.values.name)) meta.*keys.values.member = *d::numbers(entry, keys.values.name);
   // Each scalar key overrides the template only when present. With a template of scaling 10 and
   // "xScaling": 100, the axis scaling is 100; without the key it stays 10.
-  axis.scaling = d::number(entry, keys.scaling).value_or(axis.scaling);
-  axis.decimals = integerInt(entry, keys.decimals, axis.decimals);
-  axis.min = d::number(entry, keys.min).value_or(axis.min);
-  axis.max = d::number(entry, keys.max).value_or(axis.max);
-  axis.minCount = integerInt(entry, keys.minCount, axis.minCount);
-  axis.maxCount = integerInt(entry, keys.maxCount, axis.maxCount);
-  return axis;
+  meta.*keys.scaling.member = d::number(entry, keys.scaling.name).value_or(start.scaling);
+  meta.*keys.decimals.member = integerInt(entry, keys.decimals.name, start.decimals);
+  meta.*keys.min.member = d::number(entry, keys.min.name).value_or(start.min);
+  meta.*keys.max.member = d::number(entry, keys.max.name).value_or(start.max);
+  meta.*keys.minCount.member = integerInt(entry, keys.minCount.name, start.minCels);
+  meta.*keys.maxCount.member = integerInt(entry, keys.maxCount.name, start.maxCels);
 }
 
 }  // namespace
@@ -120,14 +135,14 @@
   t.label = d::text(entry, "label").value_or(QString());
   t.labels = d::texts(entry, "labels").value_or(QStringList());
   t.values = d::numbers(entry, "values").value_or(QList<double>());
-  t.scaling = d::number(entry, "scaling").value_or(1.0);
-  // These defaults equal the member initialisers, so a key left out reads as it would in a
+  // Each fallback is the member's own initialiser, so a key left out reads as it would in a
   // default-built template.
-  t.decimals = truncatedInt(entry, "decimals", 0);
-  t.min = d::number(entry, "min").value_or(-1e9);
-  t.max = d::number(entry, "max").value_or(1e9);
-  t.minCels = truncatedInt(entry, "minCels", 4);
-  t.maxCels = truncatedInt(entry, "maxCels", 10);
+  t.scaling = d::number(entry, "scaling").value_or(t.scaling);
+  t.decimals = truncatedInt(entry, "decimals", t.decimals);
+  t.min = d::number(entry, "min").value_or(t.min);
+  t.max = d::number(entry, "max").value_or(t.max);
+  t.minCels = truncatedInt(entry, "minCels", t.minCels);
+  t.maxCels = truncatedInt(entry, "maxCels", t.maxCels);
   return t;
 }
 
@@ -166,27 +181,8 @@
   meta.mapId = d::text(entry, "mapId").value_or(QString());
   meta.protoTag = truncatedInt(entry, "protoTag", -1);
 
-  const Axis columns = readAxis(entry, templates, kColumns);
-  meta.xLabel = columns.label;
-  meta.xLabels = columns.labels;
-  meta.xValues = columns.values;
-  meta.xScaling = columns.scaling;
-  meta.xDecimals = columns.decimals;
-  meta.xMin = columns.min;
-  meta.xMax = columns.max;
-  meta.minColumns = columns.minCount;
-  meta.maxColumns = columns.maxCount;
-
-  const Axis rows = readAxis(entry, templates, kRows);
-  meta.yLabel = rows.label;
-  meta.yLabels = rows.labels;
-  meta.yValues = rows.values;
-  meta.yScaling = rows.scaling;
-  meta.yDecimals = rows.decimals;
-  meta.yMin = rows.min;
-  meta.yMax = rows.max;
-  meta.minRows = rows.minCount;
-  meta.maxRows = rows.maxCount;
+  readAxis(entry, templates, kColumns, meta);
+  readAxis(entry, templates, kRows, meta);
 
   // The name is upper-cased by now, but the test lower-cases it again, so its case does not
   // matter.
